The tests for damaged counts only try items that hold no rows at all. A real damaged document would usually still hold its rows, and nothing here shows that the writers refuse a damaged count in that case too. The negative-count test also skips the two forest damage writers, so a negative count wrongly reported there as a damaged file would go unnoticed. Cover both gaps. For the parcel grid, also check that a negative count over stored rows gives no rows and zero totals, and that a sound count gives the right total area and price.

The refusal test builds an item with an empty description and a single count at row -1, then runs the writer and expects the message "Datový soubor je poškozen !". Its own comment says that the item holds none of the rows or columns the count claims. So the test proves that a writer refuses 1048576 rows when there are zero, and says nothing about an item with a few real rows under the same wrong number.

That difference matters because of the guard such a test has to protect. A guard that refuses only when the first claimed row is missing would pass today, because the first row is always missing. The same guard would accept a grid with a header and three parcels whose count has turned into 2147483647, and the writer would then walk through two thousand million rows. I do not claim that any writer behaves that way; I expect the present ones to refuse. The point is that these checks would not catch a change that made one of them do so.

The negative-count test has a smaller hole. It skips each site whose `RunsOnEmptyItem` is false, and the comment gives the reason: the two forest damage writers would stop on values the item lacks, which "would say nothing about the count". That is not quite right, because the exception carries a message. If the message is the damaged-file text, the writer has probably blamed the count; if it is anything else, the writer has got past it. The test can tell the two apart without a complete forest item.

For the refusal, I want to run the existing loop over sites and counts twice, once with no grid and once with a small one. The simplest way is to make the body of the present test a member function of the fixture, `ExpectDamagedCountsRefused`, that takes the grid as a parameter, and to have two short tests call it. An extra loop level inside the existing test would also work, but then both situations would share one test name, and a failure would need another trace entry to say whether rows were stored. Two names say it directly, and `AWriterRefusesADamagedCount` keeps its name and its meaning.

I considered value-parameterised tests, one per writer. They would give finer names, but the fixture is described as creating a working file per test, and a parameterised test's name contains a slash. Whether the file name is derived from the test name still has to be checked, so that route carries a risk this change does not need. The loop with `SCOPED_TRACE` already identifies the writer and the count.

The order of the stored entries is important. `Grid` writes its own row count at (0, -1) and its column count at (1, -1), and the builder writes entries in the order they are given. The damaged count therefore has to come after the grid, in the column the site names, so that it replaces the sound one. The helper `WithCount` of the base fixture depends on the same replacement, since it stores a count into an item that already exists. Writing the count through the builder also leaves the item as the current table when the writer runs, as `Item` promises.

Take the `LoadAnalysisTable` entry for columns with the count 1048576. At present the item holds that number at (1, -1) and no cells, and the refusal is expected. In the second test the same item first gets a grid of four rows and three columns, so (0, -1) holds 4 and (1, -1) holds 3; then the 3 becomes 1048576. The row count is now sound and only the column count is wrong, a combination the file does not try yet. The same message is expected.

One grid serves all sites. It has a header and three parcels in three columns, which is not the shape of a forest table or an analysis table. That is acceptable because the writers are expected to refuse the count before they read any cell, and the item already lacks most of what they would need later. Building a faithful grid for each writer would add a lot of data without testing anything more about the count.

For the negative count I keep `EXPECT_NO_THROW` for the sites that can run on such an item. For the others the test runs the writer and, if an `Exception` arrives, requires that its message is not the damaged-file text. I do not require that an exception is thrown, because the test is about the count and not about which values a forest item must have. The item also gets an empty description, as the refusal test already gives it; the forest writers probably read it early, and I want them to reach the count rather than stop before it.

Could the missing-value message be the same text? The comment in the refusal test says that the text is compared precisely so that an exception for a value the item lacks does not pass for the refusal, so the two messages must differ. That makes the inequality a meaningful check and not one that depends on luck.

A negative count should also hide rows that are really there. With the parcel grid stored and its count replaced by -2147483648, `ParcelRows` should return an empty vector, and `WriteParcelsAtUnitPrice` at 100 per m2 should return 0 and leave a total area of 0. On an item without rows these results would be trivial. Over three stored parcels they show that the count decides what is read.

The sound-count test needs the same four grid rows, so they move into `StoredParcels` and the test calls that. Its present expectation stays: rows 1 and 3, because row 0 is the header and row 2 has no area. I add the totals for the same item. The areas 100 and 50 give 150 m2, and at 100 per m2 the price is 15000. Today a writer that dropped the last parcel from its sum, giving 100 m2 and 10000, would pass this file as long as `ParcelRows` itself was right. The values are whole numbers, so rounding to the calculation precision does not affect them.

I leave out a count that is only slightly too large, such as five over four stored rows. Whether that should be refused or read as a blank last row is a decision for the writers, and nothing here settles it. The three damaged counts stay far beyond anything the small grid could support, so the comment on them has to say that, instead of saying that the item holds none. No production code changes: each new expectation follows from what the writers' declarations promise or from what the present tests already assume.

@@ -22,7 +22,19 @@
 class DamagedCountTest : public LandReportTest {
 protected:
   DamagedCountTest() : LandReportTest(QStringLiteral("COUNT")) {}
+
+  // Runs every writer of kWriters under each damaged count, against items that hold the grid
+  // Stored, or no rows when it is empty.
+  void ExpectDamagedCountsRefused(const TTestGrid &Stored);
 };
+
+// A header and three parcels of number, description and area; the parcel in row 2 has no area.
+TTestGrid StoredParcels() {
+  return {{{QStringLiteral("Parcela")}, {}, {QStringLiteral("Výměra")}},
+          {{QStringLiteral("1/1")}, {}, {QStringLiteral("100"), 100}},
+          {{QStringLiteral("1/2")}, {}, {}},
+          {{QStringLiteral("1/3")}, {}, {QStringLiteral("50"), 50}}};
+}
 
 // One writer to be run against an item with a damaged count. The entries of kWriters fill the
 // members by position, so their order matters and the defaulted ones can be left off only from the
@@ -71,16 +83,19 @@
      1010, 1},
 };
 
-TEST_F(DamagedCountTest, AWriterRefusesADamagedCount) {
+void DamagedCountTest::ExpectDamagedCountsRefused(const TTestGrid &Stored) {
   // The counts are positive, so none can pass for an empty table: 1048576, 1073741829 and
-  // 2147483647 rows or columns, of which the item holds none.
+  // 2147483647 rows or columns, far more than the few that Stored can back.
   for (const TWriterSite &site : kWriters)
     for (std::int32_t count : {1 << 20, 0x40000005, std::numeric_limits<std::int32_t>::max()}) {
       SCOPED_TRACE(std::string(site.Name) + " " + std::to_string(count));
-      // Only the description and the count are stored, the count at row -1 in the column the site
-      // names; no cell backs the number it claims.
+      // The count goes to row -1 in the column the site names, and after the grid, so that it
+      // replaces the sound one the grid brings.
       const int position = Item(site.Kind, QStringLiteral("Pozemek"), [&](TTableBuilder &t) {
-        t.String(kItemDescriptionIdent, QByteArray()).Int(site.Ident, count, site.Col, -1);
+        t.String(kItemDescriptionIdent, QByteArray());
+        if (!Stored.empty())
+          t.Grid(site.Ident, Stored);
+        t.Int(site.Ident, count, site.Col, -1);
       });
       try {
         site.Run(position);
@@ -95,32 +110,58 @@
     }
 }
 
+TEST_F(DamagedCountTest, AWriterRefusesADamagedCount) { ExpectDamagedCountsRefused({}); }
+
+// A damaged document may well keep its rows, so the refusal must not rest on the item holding none.
+// The grid has the parcels' shape for every writer: none should get as far as its cells.
+TEST_F(DamagedCountTest, StoredRowsDoNotExcuseADamagedCount) { ExpectDamagedCountsRefused(StoredParcels()); }
+
 TEST_F(DamagedCountTest, ANegativeCountIsAnEmptyTable) {
   for (const TWriterSite &site : kWriters) {
-    // The two forest damage writers need more than a count and would stop on the values this item
-    // lacks, which would say nothing about the count.
-    if (!site.RunsOnEmptyItem)
-      continue;
     SCOPED_TRACE(site.Name);
     const int position = Item(site.Kind, QStringLiteral("Pozemek"), [&](TTableBuilder &t) {
+      t.String(kItemDescriptionIdent, QByteArray());
       t.Int(site.Ident, std::numeric_limits<std::int32_t>::min(), site.Col, -1);
     });
-    EXPECT_NO_THROW(site.Run(position));
+    if (site.RunsOnEmptyItem) {
+      EXPECT_NO_THROW(site.Run(position));
+      continue;
+    }
+    // The two forest damage writers need more than a count and may stop on the values this item
+    // lacks. What they raise then must not be the refusal, which would blame the count.
+    try {
+      site.Run(position);
+    } catch (const Exception &e) {
+      EXPECT_NE(e.Message(), QStringLiteral("Datový soubor je poškozen !"));
+    }
   }
+}
+
+TEST_F(DamagedCountTest, ANegativeCountHidesTheStoredRows) {
+  Item(1010, QStringLiteral("Pozemek"), [](TTableBuilder &b) {
+    // Replaces the count of 4 that Grid stores for the header and the three parcels.
+    b.Grid(kBuildingLandParcelTableIdent, StoredParcels())
+        .Int(kBuildingLandParcelTableIdent, std::numeric_limits<std::int32_t>::min(), 0, -1);
+  });
+  EXPECT_EQ(ParcelRows(kBuildingLandParcelTableIdent), QVector<int>());
+  double area = 0;
+  EXPECT_DOUBLE_EQ(WriteParcelsAtUnitPrice(100, area, CurrentSection()), 0);
+  EXPECT_DOUBLE_EQ(area, 0);
 }
 
 TEST_F(DamagedCountTest, ASoundCountIsReadWhole) {
   // Being constexpr, t can be read in the lambda below without a capture.
   constexpr int t = kBuildingLandParcelTableIdent;
   Item(1010, QStringLiteral("Pozemek"), [](TTableBuilder &b) {
-    b.Grid(t, {{{QStringLiteral("Parcela")}, {}, {QStringLiteral("Výměra")}},
-               {{QStringLiteral("1/1")}, {}, {QStringLiteral("100"), 100}},
-               {{QStringLiteral("1/2")}, {}, {}},
-               {{QStringLiteral("1/3")}, {}, {QStringLiteral("50"), 50}}});
+    b.Grid(t, StoredParcels());
   });
   // Grid row 0 is the header and row 2 has no area, so neither is listed. Finding 3 after that gap
   // shows that reading goes on to the last row the count covers.
   EXPECT_EQ(ParcelRows(t), (QVector<int>{1, 3}));
+  // The areas of those two rows, 100 and 50, at a price of 100 per m2.
+  double area = 0;
+  EXPECT_DOUBLE_EQ(WriteParcelsAtUnitPrice(100, area, CurrentSection()), 15000);
+  EXPECT_DOUBLE_EQ(area, 150);
 }
 
 } // namespace
